The HTTP burst test only knows one kind of load: every client of a wave connects at the same moment and holds its connection until the whole wave is torn down. Real clients also arrive one after another, and many hang up as soon as they have their answer, so the server has to accept, answer and close at the same time. Please cover clients that arrive spread over a second, and clients that leave once answered, both in a burst and when spread out. The existing cases must stay exactly as strict, and late arrivals should be held to the same response limit.

Today a `BurstClient` calls `connectToHost` in its constructor, and the test constructs all clients of a wave in one tight loop. The data table has only `clients` and `waves`, so the two rows differ only in how often the same burst is repeated. Nothing in the table can say when a client arrives or when it goes.

The departure side is equally fixed. When the answer is complete, the `readyRead` handler stores `answeredAt` and does nothing else with the socket. On the client side the connection then stays until the burst object is destroyed. Within a wave the server therefore never sees a client hang up while others are still waiting, apart from whatever closing it does itself.

Both gaps are about the shape of the load, so I want two more columns in the existing table rather than a second test function. The wait for all answers, the check of each answer, the time limit and the check that the server is still running apply to the new shapes just as well. A separate function would have to repeat them all. The function keeps its name, so anyone who runs it by name still gets the old rows, and the new ones as well.

For arrivals, `spreadMs` gives the span over which a wave connects. Client `i` gets a delay of `spreadMs * i / clients`. With 500 clients over 1000 ms, client 0 gets 0, client 250 gets 500 and client 499 gets 998. With a spread of 0, every delay is 0. Integer division is good enough here, and the product stays far inside the range of `int` for these values.

A delay of 0 should not go through a timer. Currently connecting begins in the constructor, and the burst is meant to hit the server as hard as it does now. So I keep the direct call for that case and use `QTimer::singleShot` only for a positive delay. The client is the context object of the timer, so if the test fails early and the burst is destroyed, a pending connect is never carried out on a dead client.

The time limit needs the most care. `answeredAt` is read from the clock of the wave, and the slowest value must stay within 2000 ms times `TEST_TIME_SCALE`. For a late arrival that number includes time in which the client was not even supposed to be there. Take client 499, due at 998 ms and answered at 2990 ms, with a scale of 1: judged by `answeredAt` it would fail, although it waited 1992 ms, which is within the limit.

I could record the moment each client actually calls `connectToHost` and measure from there. That would quietly loosen the existing rows, because the time spent constructing earlier clients would no longer count. Subtracting the planned delay avoids this. With a delay of 0 the result is exactly `answeredAt`, so a client answered at 300 ms still counts as 300 ms. For a delayed client, a late timer counts against the limit, which errs on the strict side.

The overall wait has the same problem on a smaller scale. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20000 ms, and in a spread wave part of that passes before the last client connects. I add `spreadMs` to the timeout, so a wave spread over one second gets 21000 ms and the existing rows keep 20000 ms. The value goes into a named `const int` first, which keeps an arithmetic expression out of the macro argument.

For departures, the natural place is the handler that recognises the complete answer. It already runs its assignment only once, because `answeredAt` is no longer negative afterwards, so a call to `disconnectFromHost` beside it also happens only once. Hanging up on the first `readyRead` instead would be wrong, since an answer may be split across several reads. The received bytes live in the client and not in the socket, so `answeredCorrectly` can still inspect them after the connection is gone.

The leaving rows should also prove that the clients really left, otherwise a mistake in the test could turn them into copies of the staying rows. Once all answers are in, I count the sockets that are not in `UnconnectedState` and wait for that count to reach 0. I use `QTRY_COMPARE` there because a disconnect may need another turn of the event loop. The staying rows get no opposite check: the server may close a connection itself after answering, and this test has no reason to forbid that.

Three new rows cover the combinations: 500 clients at once that leave once answered, 500 over one second that stay, and 500 over one second that leave. I stay at 500 because that is the wave size the test already uses, and a larger number of open sockets in one process could run into a descriptor limit that has nothing to do with the server. The two old rows get 0 and `false`, which reproduces their present behaviour.

I do not expect the new rows to ask anything unusual of the server. It already answers 500 simultaneous clients within the limit, and between waves it already has to cope with a whole set of connections closing just before the next set arrives. Spreading the same number of clients over a second is probably the lighter load. What is new is the overlap of accepting, answering and closing within one wave.

A few comments have to follow. The one on the constructor says that connecting starts there, which now holds only without a delay, and the one above the time limit must say from when the limit counts. The opening comment mentions only bursts, so it should name steady arrivals too. `<QTimer>` is needed for the delay, and I include `<algorithm>` directly because the test now relies on `std::count_if` in a second place.

@@ -1,10 +1,13 @@
-// Bursts of HTTP clients against the real server, in a private network namespace.
+// Bursts and steady arrivals of HTTP clients against the real server, in a private network
+// namespace.
 #include "ServerProcess.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,18 +17,22 @@
 // body, so a reply that is split across several reads is still caught.
 const QByteArray statusBody = R"({"message":"Current Server status","status":"success"})";
 
-// One client of a burst: connects, sends one GET /Status and records when the whole answer
-// has arrived.
+// One client of a burst: connects, at once or after a delay, sends one GET /Status and records
+// when the whole answer has arrived. It then hangs up if told to, or stays until destroyed.
 class BurstClient : public QObject
 {
 public:
     // The socket is parented to this client, which is parented to the burst object, so destroying
-    // the burst closes every connection. Connecting starts in the constructor. The clock is held
+    // the burst closes every connection. Without a delay connecting starts in the constructor,
+    // otherwise connectDelay ms later, unless the client is destroyed before. The clock is held
     // by reference and must outlive the client.
-    explicit BurstClient(const QElapsedTimer &clock, QObject *parent)
+    explicit BurstClient(const QElapsedTimer &clock, int connectDelay, bool leavesOnceAnswered,
+                         QObject *parent)
         : QObject(parent)
         , socket(new QTcpSocket(this))
         , clock(clock)
+        , connectDelay(connectDelay)
+        , leavesOnceAnswered(leavesOnceAnswered)
     {
         connect(socket, &QTcpSocket::connected, this, [this] {
             socket->write("GET /Status HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -34,11 +41,23 @@
             received += socket->readAll();
             // answeredAt is set only the first time and read from the wave's shared clock, so it
             // measures from the start of the wave, not from this client's connect.
-            if (answeredAt < 0 && received.endsWith(statusBody))
+            if (answeredAt < 0 && received.endsWith(statusBody)) {
                 answeredAt = this->clock.elapsed();
+                if (this->leavesOnceAnswered)
+                    socket->disconnectFromHost();
+            }
         });
-        socket->connectToHost(QHostAddress::LocalHost, 8080);
+        const auto connectToServer = [this] {
+            socket->connectToHost(QHostAddress::LocalHost, 8080);
+        };
+        if (connectDelay > 0)
+            QTimer::singleShot(connectDelay, this, connectToServer);
+        else
+            connectToServer();
     }
+    // The time to the answer, counted from when this client was due to connect. Without a delay
+    // that is the start of the wave. Only meaningful once answeredAt is set.
+    qint64 waited() const { return answeredAt - connectDelay; }
     bool answeredCorrectly() const
     {
         // Needs both the full body and a 200 status line; the body arriving under any other status
@@ -52,6 +71,8 @@
 
 private:
     const QElapsedTimer &clock;
+    const int connectDelay;
+    const bool leavesOnceAnswered;
 };
 
 } // namespace
@@ -84,14 +105,23 @@
 {
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("waves");
-    QTest::newRow("500 at once") << 500 << 1;
-    QTest::newRow("2000 in waves of 500") << 500 << 4;
+    // The clients of a wave connect evenly spread over this many ms; 0 means all at once.
+    QTest::addColumn<int>("spreadMs");
+    // Whether a client hangs up as soon as it has its answer or stays until its wave ends.
+    QTest::addColumn<bool>("leaveOnceAnswered");
+    QTest::newRow("500 at once") << 500 << 1 << 0 << false;
+    QTest::newRow("2000 in waves of 500") << 500 << 4 << 0 << false;
+    QTest::newRow("500 at once, leaving once answered") << 500 << 1 << 0 << true;
+    QTest::newRow("500 over 1 s") << 500 << 1 << 1000 << false;
+    QTest::newRow("500 over 1 s, leaving once answered") << 500 << 1 << 1000 << true;
 }
 
 void tst_HttpBurst::simultaneousClients()
 {
     QFETCH(int, clients);
     QFETCH(int, waves);
+    QFETCH(int, spreadMs);
+    QFETCH(bool, leaveOnceAnswered);
 
     // Each wave has its own burst parent and clock; the end of the loop body destroys burst and
     // all its clients before the next wave connects.
@@ -100,25 +130,39 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<BurstClient *> all;
-        for (int i = 0; i < clients; ++i)
-            all.push_back(new BurstClient(clock, &burst));
+        for (int i = 0; i < clients; ++i) {
+            const int connectDelay = spreadMs * i / clients;
+            all.push_back(new BurstClient(clock, connectDelay, leaveOnceAnswered, &burst));
+        }
 
         const auto answered = [&] {
             return std::count_if(all.cbegin(), all.cend(),
                                  [](const BurstClient *c) { return c->answeredAt >= 0; });
         };
-        // QTRY spins the event loop, which delivers the connected and readyRead signals, until
-        // every client of the wave has its answer or 20 s pass.
-        QTRY_COMPARE_WITH_TIMEOUT(int(answered()), clients, 20000);
+        // QTRY spins the event loop, which starts the delayed clients and delivers the connected
+        // and readyRead signals, until every client of the wave has its answer or 20 s pass on
+        // top of the spread.
+        const int timeoutMs = 20000 + spreadMs;
+        QTRY_COMPARE_WITH_TIMEOUT(int(answered()), clients, timeoutMs);
+
+        // Clients that leave must really be gone, or the row would only repeat a staying one.
+        if (leaveOnceAnswered) {
+            const auto stillOpen = [&] {
+                return std::count_if(all.cbegin(), all.cend(), [](const BurstClient *c) {
+                    return c->socket->state() != QAbstractSocket::UnconnectedState;
+                });
+            };
+            QTRY_COMPARE(int(stillOpen()), 0);
+        }
 
         qint64 slowest = 0;
         for (const BurstClient *client : all) {
             QVERIFY2(client->answeredCorrectly(), client->received.constData());
-            slowest = qMax(slowest, client->answeredAt);
+            slowest = qMax(slowest, client->waited());
         }
         qInfo("wave %d: %d clients answered, slowest after %lld ms", wave + 1, clients, slowest);
-        // The slowest client must be answered within 2 s scaled by TEST_TIME_SCALE, and the server
-        // must still be running after every wave.
+        // Counted from when it was due to connect, the slowest client must be answered within 2 s
+        // scaled by TEST_TIME_SCALE, and the server must still be running after every wave.
         QVERIFY2(slowest <= 2000 * TEST_TIME_SCALE, qPrintable(QString::number(slowest)));
         QCOMPARE(server.process.state(), QProcess::Running);
     }
